Make the decimal key of the numeric keypad type the program's decimal separator in the fields of a calculation page. Today that key types whatever the keyboard layout assigns to it, "." or ",", while a calculation accepts only the configured separator. Someone with "," configured and a layout that gives "." gets 0.8 in the field, and pressing "Výpočet" ends in the error box. The keypad is the natural way to enter numbers here, so its decimal key should always suit the calculation. The full stop and comma keys of the main keyboard must keep typing their own characters.

In `add_fields`, each edit control gets its text limit lifted and is then recorded in `fields_` and `field_layouts_`. Nothing there touches keyboard input, so a character goes into the field exactly as the keyboard layout produced it. The layout and the program's separator are independent settings: the layout decides whether the keypad's decimal key gives "." or ",", while `environment_.separator` decides what the calculation accepts. `DecimalSeparator` is documented as the only separator character that `parse_number` takes, so when the two settings disagree, every fraction entered on the keypad is rejected.

Take "," as the separator and a layout whose keypad gives ".". Typing 0, keypad decimal, 8 leaves "0.8" in the field today, and a calculation that reads it stops with the fault "'0.8' is not a valid floating point value". With the new handling the same three keys leave "0,8", which reads as a number. If the separator is "." and the layout gives ",", the correction works in the other direction. Where both already agree, the key types the same character as before.

I could instead make the calculation tolerant of both characters, or convert the text as it is read through the port. Either would change what counts as valid input, and with the second the window would then answer differently from the command-line companion, which works on the same texts. It would also leave a text on the screen that differs from the one being calculated. Replacing every typed "." or "," would go too far as well, because someone who presses a full stop on the main keyboard asked for that character. The keypad key is different: its purpose is to be the decimal key, so correcting it at the moment of typing is enough.

The right message to handle is WM_CHAR. By the time WM_KEYDOWN with VK_DECIMAL reaches the control, the message loop has normally already queued the translated character, so handling the key press would mean suppressing a later message too. WM_CHAR carries the character together with the scan code of its key in bits 16 to 23 of `lparam`, and the extended flag in bit 24. Shifting right by 16 and masking with 0x1FF keeps both. The keypad's decimal key gives 0x53, while the separate Delete key shares that scan code but has the flag set and gives 0x153. The full stop on a usual main keyboard gives 0x34 and is left alone.

Checking the scan code alone is not quite enough. When a dead key is pressed before a key it cannot combine with, Windows sends two characters, the accent and then the key's own, and both can carry the second key's scan code. Replacing both would type the separator twice. I therefore also require the character to be "." or ",", so the accent goes through as it does now and only the decimal character is exchanged.

The separator is stored as one UTF-8 character, and it need not be a full stop or a comma. I convert it with `wide_text` and pass each UTF-16 unit to the edit control as a WM_CHAR of its own, so a character outside the basic plane arrives as its surrogate pair. Going through the control's own WM_CHAR handling, rather than setting the whole text, leaves the selection, the caret and undo to the control.

The page already uses `SetWindowSubclass` for its button, so the same mechanism suits the fields, with the separator's address as the reference data. That address stays valid because the environment is required to outlive the page. I attach it to result fields as well as inputs, since the user may type into those too, and one key should not behave differently from field to field.

A test can send WM_CHAR directly to a field. With "," as the separator, "." with `lparam` 0x00530001 should insert ",", while "." with 0x00340001 should insert ".". Swapping the separator to "." and sending "," with the keypad value should insert ".". An accent sent with the keypad value should stay an accent. A message with `lparam` 0 names no key and must pass unchanged, which keeps any existing check that sends plain characters as it is.

@@ -18,6 +18,12 @@
 
 constexpr int kCalculateId = 10;
 constexpr int kFirstHelpId = 100;
+
+// The decimal key of the numeric keypad as a key message's lparam tells it: its scan code with the
+// extended-key flag above it. The Delete key has the same scan code, but with the flag set.
+constexpr LPARAM kKeypadDecimalKey = 0x53;
+constexpr LPARAM kKeyMask = 0x1FF;
+constexpr int kKeyShift = 16;
 
 std::string window_text(HWND control) {
     const int length = GetWindowTextLengthW(control);
@@ -76,6 +82,27 @@
     }
     if (message == WM_CHAR && wparam == VK_RETURN) return 0;
     return DefSubclassProc(button, message, wparam, lparam);
+}
+
+// Whether a WM_CHAR is the "." or "," of the keypad's decimal key. An accent left over from a dead
+// key arrives with the same key and is not one.
+bool is_keypad_decimal(WPARAM character, LPARAM key_data) {
+    if (((key_data >> kKeyShift) & kKeyMask) != kKeypadDecimalKey) return false;
+    return character == L'.' || character == L',';
+}
+
+// The keypad's decimal key types the program's decimal separator (`reference` points to it),
+// whichever character the keyboard layout gives the key: the calculation accepts no other. The
+// "." and "," of the main keyboard stay what they are.
+LRESULT CALLBACK field_keys(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR reference) {
+    if (message != WM_CHAR || !is_keypad_decimal(wparam, lparam)) {
+        return DefSubclassProc(edit, message, wparam, lparam);
+    }
+    const auto* separator = reinterpret_cast<const numeric::DecimalSeparator*>(reference);
+    const std::wstring typed = wide_text(separator->text());
+    LRESULT result = 0;
+    for (const wchar_t unit : typed) result = DefSubclassProc(edit, WM_CHAR, unit, lparam);
+    return result;
 }
 
 page::Rect picture_rect(const page::PicturePlacement& placement, HBITMAP bitmap) {
@@ -140,6 +167,8 @@
                                 placed.look.frame ? WS_EX_CLIENTEDGE : 0);
         // A field holds a text of any length, as the command does.
         SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+        // The environment outlives the page, and so the separator outlives the field.
+        SetWindowSubclass(edit, field_keys, 0, reinterpret_cast<DWORD_PTR>(&environment_.separator));
         fields_.emplace(std::string(placed.id), edit);
         field_layouts_.emplace(edit, &placed);
     }
